Before an elevated run, the user always reads that the WireGuard driver is about to be installed, that this happens only once, and that the app will not ask for administrator rights again. When the app already has a tunnel that it created since it started, and sets up another one, this is wrong: the driver is in place and the system prompts again. In that case, the notice should say that only the VPN service of the network is being set up, and the message after a declined prompt should match. Other elevated runs should keep today's texts.

RunElevatedCommand shows kDriverCaption and kDriverText before it starts anything, and its own comment says that this happens for every elevated run, whatever program and parameters are passed. The text explains that the network driver must be installed, that administrator rights are needed only once for this, and that the app will work afterwards without asking again. For the first tunnel this is a reasonable thing to say. For a second tunnel in the same session it contradicts what the user is looking at.

The caller that matters is the tunnel installation, which passes the tool and "/installtunnelservice " followed by the quoted configuration path when it needs elevation. Each tunnel is a separate service, so each installation without administrator rights leads to another prompt. A user who was promised one prompt and gets a second one has good reason to distrust it. The notice exists to prepare the user for the prompt, so a wrong notice defeats its purpose.

The cancellation message has the same problem. When run.error equals kErrorCancelled, the user reads that the installation was cancelled and that elevation is needed to use the VPN. If another tunnel already exists, the VPN as a whole is not what was refused; only this network was not set up. The two messages therefore have to be chosen together, otherwise the first could speak of a network and the second of a driver installation.

To choose correctly I need to know whether the driver is already present. The class keeps tunnels_, which its header describes as the networks whose tunnels this process created and has not removed since. A non-empty map is good evidence, because a created tunnel needs the driver. Reading it costs nothing, cannot fail and does not touch the system.

The obvious alternative is IsWireGuardDriverInstalled, which the class also declares. It would probably cover a driver left from an earlier session too. However, it is a system query that may write its own log lines, and I would have to check exactly what it treats as an installed driver before letting a user-facing statement depend on it. I prefer the narrower evidence. The consequence is that after a restart, or once the last tunnel has been removed, the map is empty and the driver notice appears as it does today. That limit is acceptable, because the new text claims that the driver is installed and should appear only when the process has a reason to say so.

A flag that records whether the notice has already been shown would be worse. It would turn true even if the user declined the prompt, and the next attempt would then claim that the driver is installed when nothing was installed. It would also need new state, either a member in the header or a static variable shared between instances. The map has neither drawback, provided that a declined run never adds an entry, which is what its description says.

RunElevatedCommand accepts any program and parameters, while the new text speaks specifically about the VPN service of one network. I therefore also require that the parameters begin with "/installtunnelservice ", including the trailing space that separates the switch from the path. The comparison uses std::string::compare with a position of 0 and the length of the switch, so shorter or empty parameters simply compare unequal. Anything that does not match keeps the driver texts. If the switch were ever spelled differently by the caller, the result would be the present notice and not a failure.

For the structure, I replace the four separate string constants with a small ElevationNotices aggregate that holds the caption and text before the prompt and the caption and text after a refusal. There is one constexpr instance for the driver and one for a further tunnel, and noticesFor returns a reference to one of them. Since both objects live as long as the program, the reference is safe. The selection happens once, before the first message box, and the cancellation branch reuses it, so the two messages always belong together. The existing wording moves into the first instance unchanged.

Take a service whose map already holds "net1", with the parameters /installtunnelservice "C:\wg\net2.conf". Under the present lines the box is titled "Instalação do Driver WireGuard" and promises that no further request will come. Under the new lines it is titled "Configuração da Rede VPN", says that the driver is already installed, and states that the confirmation is needed for each network configured without administrator rights. If the user declines, run.error is 1223. The present title is then "Instalação Cancelada", and the new one is "Configuração Cancelada".

Now take a fresh service with an empty map and the same parameters. noticesFor receives false for hasTunnel and returns kDriverNotices, so both boxes read exactly as they do now. The same holds for a program such as C:\t.exe with the parameters /x "y", even when the map has entries, because the switch does not match. The icons, the number of boxes, the wait of kElevatedWaitMs and the boolean result do not depend on the selection.

The new include of <string_view> is for the switch constant. The comment above the first message box also has to change, because it says that the driver notice is shown before every run. The statement that stays true is that one notice is shown before each run, and the new comment says this together with the reason for consulting the map.

A test should pin down four combinations: an empty map with the install switch, a non-empty map with the install switch, a non-empty map with other parameters, and a non-empty map with a declined prompt. The map can be filled by creating a tunnel through the public interface with a fake platform. Each case should compare the captions that the fake elevation records, and the declined case should check both boxes, since their agreement is the point of choosing them together. A further case worth having is the removal of the only tunnel, after which the driver notice should be back.

@@ -2,6 +2,7 @@
 #include "plugin/tunnel_service.h"
 
 #include <exception>
+#include <string_view>
 
 namespace zelvomesh {
 
@@ -11,17 +12,53 @@
 
 constexpr std::uint32_t kElevatedWaitMs = 30'000;
 
-constexpr const char *kDriverCaption = "Instalação do Driver WireGuard";
-constexpr const char *kDriverText =
+// How the parameters of a tunnel installation begin; the configuration path follows.
+constexpr std::string_view kInstallTunnelSwitch = "/installtunnelservice ";
+
+// What the user reads around an elevated run: a notice before the system's prompt, and another one
+// when the prompt is declined.
+struct ElevationNotices {
+    const char *caption;
+    const char *text;
+    const char *cancelledCaption;
+    const char *cancelledText;
+};
+
+// The driver may still be missing.
+constexpr ElevationNotices kDriverNotices{
+    "Instalação do Driver WireGuard",
     "Zelvomesh precisa instalar o driver de rede do WireGuard.\n\n"
     "Isso requer privilégios de administrador apenas uma vez para:\n"
     "• Instalar o driver de rede necessário\n"
     "• Configurar o serviço VPN\n\n"
-    "Após esta instalação inicial, o app funcionará normalmente sem pedir admin novamente.";
-constexpr const char *kCancelledCaption = "Instalação Cancelada";
-constexpr const char *kCancelledText =
+    "Após esta instalação inicial, o app funcionará normalmente sem pedir admin novamente.",
+    "Instalação Cancelada",
     "A instalação foi cancelada pelo usuário.\n\n"
-    "Para usar a VPN, será necessário aceitar a elevação quando solicitado.";
+    "Para usar a VPN, será necessário aceitar a elevação quando solicitado.",
+};
+
+// The driver is in place and a further tunnel is installed.
+constexpr ElevationNotices kTunnelNotices{
+    "Configuração da Rede VPN",
+    "O aplicativo precisa configurar o serviço VPN desta rede.\n\n"
+    "O driver de rede do WireGuard já está instalado. "
+    "Os privilégios de administrador são necessários agora apenas para:\n"
+    "• Registrar o serviço VPN da rede\n"
+    "• Iniciar a conexão\n\n"
+    "Essa confirmação é necessária para cada rede configurada sem privilégios de administrador.",
+    "Configuração Cancelada",
+    "A configuração da rede foi cancelada pelo usuário.\n\n"
+    "Para conectar a esta rede, será necessário aceitar a elevação quando solicitado.",
+};
+
+// The tunnel notices fit only a tunnel installation next to an existing tunnel; every other run
+// gets the driver notices.
+const ElevationNotices &noticesFor(const std::string &parameters, bool hasTunnel)
+{
+    const bool installsTunnel =
+        parameters.compare(0, kInstallTunnelSwitch.size(), kInstallTunnelSwitch) == 0;
+    return hasTunnel && installsTunnel ? kTunnelNotices : kDriverNotices;
+}
 
 } // namespace
 
@@ -41,9 +78,10 @@
     constexpr const char *M = "RunElevatedCommand";
     return guarded(M, [&]() -> bool {
         log(M, " - Command: " + program + " Params: " + parameters);
-        // The driver notice is shown before every elevated run, whatever program and parameters
-        // are passed.
-        platform_.elevation.showMessage(MessageIcon::Information, kDriverCaption, kDriverText);
+        // One notice is shown before every elevated run. A tunnel that this process created means
+        // that the driver is already installed, so the notice must not announce it again.
+        const ElevationNotices &notices = noticesFor(parameters, !tunnels_.empty());
+        platform_.elevation.showMessage(MessageIcon::Information, notices.caption, notices.text);
         const ElevatedRun run = platform_.elevation.runElevated(program, parameters, kElevatedWaitMs);
         // Success means only that run.started was set; no exit status of the elevated program is
         // read here.
@@ -56,7 +94,8 @@
         // and nothing more.
         if (run.error == kErrorCancelled) {
             log(M, " - User cancelled elevation");
-            platform_.elevation.showMessage(MessageIcon::Warning, kCancelledCaption, kCancelledText);
+            platform_.elevation.showMessage(MessageIcon::Warning, notices.cancelledCaption,
+                                            notices.cancelledText);
         }
         return false;
     });
